When a vector path gives a different picture from the plain path, the failure message names the routine and the path, but not where the two outputs differ. It prints only the start of both buffers, and those bytes are often identical. Please make such a failure say how many bytes differ, which byte is the first, and what value it has against the expected one. It should also say when that byte lies in the trailing guard. For the pictures larger than the cache, the output row should be given too. What counts as a mismatch must not change.

ExpectSameOnEveryPath takes the output of the plain path as the reference and compares the output of each vector path with it through ASSERT_EQ(got, reference). As a check this is right, because the vector forms are meant to give exactly the pixels of the plain forms. The weakness is in what a failure says.

Both operands are byte vectors, and gtest prints only the first 32 elements of a long container before it cuts the text off. If a vector path goes wrong at byte 5000, the message shows two identical runs of bytes, each followed by an ellipsis, then the routine name and the path. The developer learns that something differs, but has to add printing code and run the test again to learn where.

The position matters here because it usually points at the cause. A first difference near the end of a row suggests the tail after the vector groups, one at the start of a late row suggests the stride, and one in the guard means the routine wrote past its output. The number of differing bytes helps as well, since a single wrong byte and a wholly wrong picture call for different searches.

I put the comparison into a helper, SameBytes, which returns a gtest AssertionResult, and ExpectSameOnEveryPath asserts on that result. It starts with the same vector equality as today, so what passes and what fails stays the same, and a passing run does no extra work on large buffers. Only after a mismatch does it walk the bytes to count the differences and remember the first one. An EXPECT_EQ for each byte inside a loop would also give positions, but it could emit millions of failures for one bad picture.

A flat byte index is enough for small outputs, but in a picture larger than the cache it is a long number that has to be divided by hand. I therefore give ExpectSameOnEveryPath an optional last argument, stride, which holds the bytes in one output row. The default of 0 means that no row is reported. That default is needed in any case, because some outputs are not one run of equal rows: an I420 frame has chroma rows half as long as its luma rows, and a row number computed from a single stride would be wrong there.

The three comparisons that write with stride32 or stride24 pass that same value on. The row in the message is a row of the destination buffer, counted from its start. For the bottom-up routine that is not the source row, because the first source row goes to the last destination row. I keep to the destination row, since that is where the wrong byte sits in memory.

The guard needs its own wording. The buffers made by Output end with kGuard bytes that belong to no row, so dividing such an index by the stride would name a row that does not exist. SameBytes tests at + kGuard >= got.size() first and reports the offset within the guard instead. I write the test as an addition because got.size() - kGuard would wrap round for a buffer shorter than the guard. An output that joins several buffers also has guards in the middle, and a first difference there is reported as a plain byte index, which is still correct.

Two outputs of different length also have to be handled before the walk, because indexing both by the length of one could read past the end of the other. In that case the message gives the two sizes and nothing more. The values are streamed as int, since a uint8_t would otherwise be printed as a character.

A small buffer shows the effect. Take two rows of 10 bytes from Output(20), which makes 84 bytes with the guard, all holding 165. If bytes 13 and 19 are changed to 7 and 8, the present assertion fails and prints the first 32 bytes of each side, leaving the reader to compare them by eye. With a stride of 10, the new text is "2 of 84 bytes differ, the first at byte 13 (row 1, byte 3 of the row): 7 instead of 165". If only byte 22 is changed to 0, the text names guard byte 2, because the guard starts at byte 20.

The helper's text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls SameBytes directly and pins its text with a stride, without one, for a byte in the guard and for a shorter buffer, and that also checks that equal buffers pass. It needs no vector path, so it runs on any processor. The streamed routine name and path stay on the assertion, so a failure still says which comparison it belongs to.

@@ -511,9 +511,55 @@
 
 // --- vector == plain ---------------------------------------------------------------
 
+// Compares two buffers made by Output and says where they differ. gtest itself prints only the
+// start of a long vector, which seldom holds the byte in question. A stride other than 0 is the
+// length of an output row in bytes and adds the row to the text.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &reference, size_t stride)
+{
+    if (got == reference)
+        return ::testing::AssertionSuccess();
+    if (got.size() != reference.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << reference.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != reference[i] && differing++ == 0)
+            at = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, the first at byte " << at;
+    // The guard belongs to no row, so it is looked at before the stride.
+    if (at + kGuard >= got.size())
+        result << " (guard byte " << at + kGuard - got.size() << ")";
+    else if (stride != 0)
+        result << " (row " << at / stride << ", byte " << at % stride << " of the row)";
+    result << ": " << int(got[at]) << " instead of " << int(reference[at]);
+    return result;
+}
+
+TEST_F(ImageProcTest, ADifferenceIsReportedWithItsPlace)
+{
+    // Two rows of 10 bytes and the guard, all holding the guard value 165.
+    const Bytes reference = Output(20);
+    EXPECT_TRUE(SameBytes(reference, reference, 10));
+    Bytes got = reference;
+    got[13] = 7, got[19] = 8;
+    EXPECT_FALSE(SameBytes(got, reference, 10));
+    EXPECT_STREQ(SameBytes(got, reference, 0).message(),
+                 "2 of 84 bytes differ, the first at byte 13: 7 instead of 165");
+    EXPECT_STREQ(SameBytes(got, reference, 10).message(),
+                 "2 of 84 bytes differ, the first at byte 13 (row 1, byte 3 of the row): 7 instead of 165");
+    // Past the rows the place is counted from the start of the guard.
+    got = reference;
+    got[22] = 0;
+    EXPECT_STREQ(SameBytes(got, reference, 10).message(),
+                 "1 of 84 bytes differ, the first at byte 22 (guard byte 2): 0 instead of 165");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, reference, 10).message(), "83 bytes instead of 84");
+}
+
 // Runs the routine on the plain path and on each vector path the processor
-// has; the routine builds its input afresh each time.
-void ExpectSameOnEveryPath(const std::string &what, const std::function<Bytes()> &run)
+// has; the routine builds its input afresh each time. A stride may be given
+// when the output is one picture of equal rows; a mismatch then names the row.
+void ExpectSameOnEveryPath(const std::string &what, const std::function<Bytes()> &run, size_t stride = 0)
 {
     // The plain result is the reference, so it must come first. The last path tried stays in force
     // on return, until the next call or TearDown changes it.
@@ -531,7 +577,7 @@
         const Bytes got = run();
         // An ASSERT leaves this helper but not the test that called it, so the remaining sizes
         // still run after a mismatch.
-        ASSERT_EQ(got, reference) << what << " on " << SimdPathName(path);
+        ASSERT_TRUE(SameBytes(got, reference, stride)) << what << " on " << SimdPathName(path);
     }
 }
 
@@ -720,20 +766,20 @@
             auto fn = bottomUp ? I420ToRGB32BottomUp : I420ToRGB32;
             EXPECT_EQ(fn(f.data(), u, v, out.data(), stride32, w, h), 1);
             return out;
-        });
+        }, stride32);
     }
     ExpectSameOnEveryPath("nv12", [&] {
         GuardedBuffer f(nv12);
         Bytes out = Output(static_cast<size_t>(stride32) * h);
         EXPECT_EQ(NV12ToRGB32Strided(f.data(), w, f.data() + LumaSize(w, h), w, out.data(), stride32, w, h), 1);
         return out;
-    });
+    }, stride32);
     ExpectSameOnEveryPath("rgb24", [&] {
         GuardedBuffer src(rgb);
         Bytes out = Output(static_cast<size_t>(stride24) * h);
         EXPECT_EQ(RGB32ToRGB24(out.data(), stride24, src.data(), 4 * w + 4, w, h), 1);
         return out;
-    });
+    }, stride24);
 }
 
 TEST_F(ImageProcTest, VectorFormsMatchPlainOnRgbRoutines)
